A finding of the book check can read as though nothing was wrong. Figures are held in ten-thousandths, but its line shows slip totals in whole yen and stock with two decimals, so a smaller disagreement appears as "¥1,000 → ¥1,000". When the kept and the recomputed figure differ, the line should show enough decimals to tell them apart. Lines that already do so should keep their present wording.

Finding::text() formats a slip total with toMoneyText() and both stock figures with toQuantityText(). The first rounds to whole yen and the second shows two decimals, while kept and fresh hold raw counts of ten-thousandths. Two unequal figures can therefore produce the same text on both sides of the arrow. The main form joins these lines into the message it shows, so the user would learn that a slip was rebuilt and see no change in it.

Take a slip total kept as 10004000 and recomputed as 10000000. The line currently ends in "¥1,000 → ¥1,000"; it should end in "¥1,000.4 → ¥1,000". For a stock figure kept as 120001 and recomputed as 120000, both sides currently read 12.00, and the wanted text is "12.0001 → 12". A total going from ¥1,000 to ¥1,200 is already clear and must read exactly as it does now.

I could always print toPlainText(), which shows as many decimals as needed. That would drop the yen sign and the thousands separators from every finding for the sake of a rare case, and it would change wording that a test may rely on. Instead, the pair of figures goes through a list of formats ordered from coarse to fine, and the first one that yields two different texts is used. Money already offers the steps: toMoneyText(), toPriceText() with up to two decimals, then toPlainText() for slip totals, and toQuantityText() followed by toPlainText() for stock. The plain form is exact, so unequal figures are always distinguishable by the end of the list. Both sides of an arrow share one format, which keeps them easy to compare.

Equal figures need care. A stock finding carries 入庫 and 出庫 together, and one of them may well be right while the other is off. Searching for a format that separates two equal numbers would run to the end of the list and print the correct figure in plain form for no reason. So the search happens only when the raw values differ, and an equal pair stays in the first format, for example "3.00 → 3.00". The same applies to a slip finding whose two raw figures are equal. The arrow moves into the shared helper, and the surrounding templates keep their words and order, so the assembled line is the same wherever the coarse format is enough.

Only the text changes: the comparison, the values written back and the number of findings are not involved. A test should pin down a slip total that differs by less than a yen, one that differs only in the fourth decimal and so needs the plain form, and a stock finding where 入庫 differs by one ten-thousandth while 出庫 agrees. It should also check that an ordinary difference, such as ¥1,000 against ¥1,200, still gives the current line character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -174,6 +175,26 @@
     c.exec(QStringLiteral("DELETE FROM t_在庫月計_再計算"));
 }
 
+using MoneyFormat = QString (Money::*)() const;
+
+// "kept → fresh", both in the first of the formats (coarsest first, the last one
+// exact) that tells them apart: a difference the usual format rounds away must
+// not read as none. Equal figures keep the usual format.
+QString changeText(std::int64_t kept, std::int64_t fresh, std::initializer_list<MoneyFormat> formats)
+{
+    const Money was = Money::fromRaw(kept);
+    const Money is = Money::fromRaw(fresh);
+    MoneyFormat format = *formats.begin();
+    if (was != is) {
+        for (const MoneyFormat candidate : formats) {
+            format = candidate;
+            if ((was.*format)() != (is.*format)())
+                break;
+        }
+    }
+    return QStringLiteral("%1 → %2").arg((was.*format)(), (is.*format)());
+}
+
 QString slipName(const QString& table)
 {
     for (const SlipKind& kind : kSlipKinds)
@@ -187,13 +208,15 @@
 QString Finding::text() const
 {
     if (kind == SlipTotal)
-        return QStringLiteral("%1 %2 の伝票合計 %3 → %4")
+        return QStringLiteral("%1 %2 の伝票合計 %3")
             .arg(slipName(table))
             .arg(slip)
-            .arg(Money::fromRaw(kept[0]).toMoneyText(), Money::fromRaw(fresh[0]).toMoneyText());
-    return QStringLiteral("商品 %1 %2 の在庫月計 入庫 %3 → %4、出庫 %5 → %6")
-        .arg(item, month, Money::fromRaw(kept[0]).toQuantityText(), Money::fromRaw(fresh[0]).toQuantityText(),
-             Money::fromRaw(kept[1]).toQuantityText(), Money::fromRaw(fresh[1]).toQuantityText());
+            .arg(changeText(kept[0], fresh[0],
+                            {&Money::toMoneyText, &Money::toPriceText, &Money::toPlainText}));
+    return QStringLiteral("商品 %1 %2 の在庫月計 入庫 %3、出庫 %4")
+        .arg(item, month,
+             changeText(kept[0], fresh[0], {&Money::toQuantityText, &Money::toPlainText}),
+             changeText(kept[1], fresh[1], {&Money::toQuantityText, &Money::toPlainText}));
 }
 
 QStringList Result::lines() const
